The daily-reward test helpers can report a step as done when it was not. SetNow with an unreadable date records a failure, but the test goes on with the old clock. Check answers true when the popup was already open from an earlier check. Claim picks one tile when several are active, does not notice a tap that the tile ignored, and can return while the popup is still showing. SetNow should stop the test at the bad date, and Check and Claim should give true only when the popup really opened or the reward was really claimed and the popup has gone.

These helpers play the player's part in the daily-reward tests, so a test is only as reliable as their answers. The header promises that Check is true when the popup opened, and that Claim waits until the popup has gone. The present bodies are looser than that in several places, and each gap lets a test continue from a state it never reached.

SetNow is the plainest case. It parses the text and then uses ASSERT_TRUE, and its own comment admits that a fatal assertion leaves only this function. Given "2026-05-32 08:00:00", Parse yields nothing, the failure is recorded, and the caller carries on with the clock where it was. Every later expectation then runs on the wrong day and probably adds failures that hide the first one.

The alternatives for SetNow are a bool result or a check for fatal failures after each call. Both put the burden on every caller, and a new caller can forget it. An exception stops the test body at the call itself, and GoogleTest turns it into a failure of that test by default. I throw std::invalid_argument with the text in its message, so the offending date still appears in the output. For a readable date nothing changes: the calendar is set to the parsed moment as before.

Check clears isDailyRewardFinished, raises the check, runs one frame and returns whether the popup is showing. That is not the same as whether this check opened it. If a first check opened the popup and nobody closed it, a second call returns true even when the event did nothing. So I record whether the popup is showing before the event and return true only when it was closed before and is showing afterwards.

For a closed popup the result of Check is what it was. Only a call made while the popup is already open changes, from true to false. I know the tests use the result with both ASSERT_TRUE and EXPECT_FALSE around a claim or a relaunch, and those uses keep their meaning. Any test that deliberately asks twice with the popup open still has to be checked, though by the header's wording it should expect false.

Claim begins by looking for the active tile, and its loop overwrites the index on every match. With tiles in the states "CAAL", active ends as 2, the last match, and the helper goes on with that tile. A row with two active tiles is a defect in the popup, because only today's tile should wait for a tap, and the helper would walk past it. With the new search the second match gives -1, so Claim returns false at once. For "CALLLLL" both the old loop and the new search give 1.

I move that search into a small function in the unnamed namespace instead of adding a counter to Claim. It takes the row of items and returns an index, with -1 for none or several, so Claim keeps its existing test for a negative value. I keep an index and not a tile pointer because the rest of Claim already fetches the tile through Tile(active) each time.

The next gap is the tap itself. Claim taps the tile and then waits up to 10 seconds for the continue button, without looking at the tile again. If the tile ignored the tap and the button was usable anyway, Claim would press continue and could return true with no reward given. If the button was not usable, it would spend the full wait before reporting anything.

A tile that takes the tap moves to claiming at once: a test taps the tile directly and then expects a lowercase c in the states string without running a frame in between. So after the tap I check that the state is no longer Active and return false if it still is. I do not require Claiming exactly, because all this step needs to know is that the tile accepted the tap. A stricter condition would tie the helper to how the popup orders its show.

The last gap is the end of Claim, where the wait is on isDailyRewardFinished alone. That flag tells the start-up to go on and says nothing directly about whether the popup is hidden. If the popup sets it when continue is pressed and then plays a closing animation, Claim returns true while IsShowing is still true. The new condition asks for both the flag and a popup that is no longer showing, inside the same 3 seconds. If the popup is already hidden when the flag is set, the wait ends at the same moment as today.

This also fits with the change in Check, since a check made right after a successful claim no longer meets a popup that is still on its way out. One thing to confirm is that hiding probably finishes well inside 3 seconds; if it does not, Claim reports false, which is the right answer under its contract. I leave the 5 and 10 second limits alone and add no assertion inside Claim, because its callers already assert on the bool and a failing result has to stay usable in an EXPECT_FALSE.

The comments above Claim and at the top of the source need to state these rules, and the old remark in SetNow becomes the reason for throwing. I include stdexcept for the exception and vector for the new parameter type. Tests worth having are a bad date that throws and leaves the calendar as it was, a second Check with the popup open that gives false, and a successful Claim after which the popup is not showing. The cases with two active tiles and with an ignored tap need a deliberately broken popup, so they matter mainly as protection against later regressions.

@@ -4,10 +4,16 @@
  * and Claim taps through it. Two flags in GameConstants carry the state of one app run: the
  * constructor, the destructor and Relaunch clear both, while the saved preferences outlive a
  * Relaunch.
+ *
+ * A step that did not happen is not passed off as done: SetNow throws on a text it cannot read,
+ * Check gives true only when it opened the popup, and Claim only when today's tile took the tap and
+ * the popup has gone.
  */
 #include "tests/game/rewards/DailyRewardFixture.h"
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <vector>
 #include "engine/core/CalendarClock.h"
 #include "engine/core/DateText.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +31,22 @@
 // A POSIX zone rule: one hour ahead of UTC, with summer time from the last Sunday in March to the
 // last Sunday in October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The index of the tile that waits for a tap, or -1 when there is none. Several active tiles give
+// -1 as well: only one day can be today's, so picking any of them would hide a fault of the popup.
+int OnlyActiveTile(const std::vector<UIDailyRewardItem*>& items) {
+    int active = -1;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index]->State() != DailyRewardClaimState::Active) {
+            continue;
+        }
+        if (active >= 0) {
+            return -1;
+        }
+        active = static_cast<int>(index);
+    }
+    return active;
+}
 
 } // namespace
 
@@ -91,8 +113,11 @@
 
 void DailyRewardFixture::SetNow(const char* local) {
     const auto moment = engine::DateText::Parse(local);
-    // A fatal assertion leaves only this function: the test goes on with the clock unchanged.
-    ASSERT_TRUE(moment.has_value()) << local;
+    // Thrown, not asserted: a fatal assertion would leave only this function, and the test would
+    // go on with the clock unchanged.
+    if (!moment) {
+        throw std::invalid_argument(std::string("not a local time: ") + local);
+    }
     engine::CalendarClock::Set(*moment);
 }
 
@@ -103,34 +128,39 @@
 }
 
 bool DailyRewardFixture::Check() {
+    // A popup left open by an earlier check was not opened by this one.
+    const bool openBefore = DailyPopup().IsShowing();
     // Clearing this flag lets a test see whether the check set it. The other flag,
     // dailyRewardCheckedAlready, is left alone, so a second call in one run meets it as the first
     // left it.
     GameConstants::isDailyRewardFinished = false;
     GameEvents::CheckDailyRewards();
     app.RunFrames(1);
-    return DailyPopup().IsShowing();
+    return !openBefore && DailyPopup().IsShowing();
 }
 
-// Gives false when no tile is active or a wait runs out, so tests assert on the result. The waits
-// allow 5 s for the tile, 10 s for continue and 3 s for the finished flag.
+// Gives false when the row does not have exactly one active tile, when that tile ignores the tap
+// or when a wait runs out, so tests assert on the result. The waits allow 5 s for the tile, 10 s
+// for continue and 3 s for the finished flag and the popup's going together.
 bool DailyRewardFixture::Claim() {
-    int active = -1;
-    for (std::size_t index = 0; index < DailyPopup().Items().size(); ++index) {
-        if (DailyPopup().Items()[index]->State() == DailyRewardClaimState::Active) {
-            active = static_cast<int>(index);
-        }
-    }
+    const int active = OnlyActiveTile(DailyPopup().Items());
     if (active < 0 || !app.RunUntil([&] { return Tappable(Tile(active).gameObject()); }, 5.0)) {
         return false;
     }
     Tap(Tile(active).gameObject());
+    // A tile that takes the tap leaves the active state at once. One that is still active has
+    // claimed nothing, and continue must not close the popup as if it had.
+    if (Tile(active).State() == DailyRewardClaimState::Active) {
+        return false;
+    }
     const engine::GameObject& next = DailyPopup().continueBtnCG->gameObject();
     if (!app.RunUntil([&] { return Tappable(next); }, 10.0)) {
         return false;
     }
     Tap(next);
-    return app.RunUntil([] { return GameConstants::isDailyRewardFinished; }, 3.0);
+    // The flag only lets the start-up go on; whether the popup has gone is asked of the popup.
+    return app.RunUntil(
+        [this] { return GameConstants::isDailyRewardFinished && !DailyPopup().IsShowing(); }, 3.0);
 }
 
 std::string DailyRewardFixture::States() const {
